The counter tests pin where each digit tile lands across the screen but not which row it is drawn on. An erase tile stamped on the number's row, or a number drawn on the wrong row, would still pass. The digit splashes are compared with the tiles for one layout only, a centred number with a prefix.

Please have the tests check the rows of the erase tile and of the number drawn after it, and of the tiles in the splash test. Please also check splash positions for commas, prefix with suffix, right alignment and extra spacing.

The `Tiles` helper turns the fixed-object queue into a string, and each entry is the image index, or `"E"` for an image outside the `PATS` set, followed by `"@"` and `f->GetX()`. The y coordinate of the tile is never read there, so a comparison against this string says nothing about the row. That is a real gap for `CPatNum`, because the erase image has its own position, separate from the number's position.

The redraw test shows this well. It calls `SetEraseInfo(90, 40, "ERASE", 0)` and then `SetNumber(4, false)`, and it expects `"E@90 4@100"`. If the erase tile were stamped at row 50 instead of 40, the helper would still return `"E@90 4@100"` and the test would pass. With the row included, the correct result reads `"E@90,40 4@100,50"`, while the faulty one would read `"E@90,50 4@100,50"` and fail.

I want the row to be optional in `Tiles`. Most expectations in the suite are written as `image@x`, and rewriting them all would bury the few places where the row matters. A `bRows` parameter that defaults to false keeps the present text for every call that passes nothing, and a call that asks for rows gets `",y"` after the x. The alternative of a second function that walks the queue would duplicate the image lookup, and the two copies could drift apart.

The splash test has the opposite shape. It does check `GetY()` against 50 and `GetZ()` against 7 for each sprite, but it does so in a loop written inside the test body, and it covers a single flag mix, `PATNUM_CENTRE | PATNUM_PREFIX`. The header says that `AddDigitSplash` places a sprite on each character as `Draw` places it, and that promise also covers commas, the suffix, right alignment and spacing. A splash that ignored `SetSpacing`, for example, would pass today.

To cover more layouts without copying that loop, I move it into the fixture as `Splashes`, which takes the expected depth. It still selects on `PATNUM_SPLASH_ID`, and it still checks the z of each sprite it finds. The separate check on y becomes part of the returned string, so `"@91 @100 @109"` turns into `"@91,50 @100,50 @109,50"` and nothing that was checked is lost. The tiles in the same test are now read with their rows, which gives `"12@91,50 4@100,50 2@109,50"`, so both sides of the comparison state the full position.

The new test then runs a small table of layouts. The number 42 with no flags and a spacing of 2 should give splashes at `"@100,50 @111,50"`, whereas the same number with `PATNUM_RIGHT` and no spacing should give `"@90,50 @99,50"`. The centres are eleven apart in the first case and nine apart in the second, so the two extra pixels are directly visible. The number 1234 with `PATNUM_COMMAS` gives five positions instead of four, because the comma is a character too and gets its own splash. The number 7 with both prefix and suffix gives three.

I write these positions out as literals instead of deriving them from `Tiles` at run time. If `Draw` and `AddDigitSplash` share their placement code, as the `Place` member in the header suggests, then a mistake in that code would move both together, and comparing one with the other would hide it. Literal coordinates catch that, and a failure message then shows exactly which character moved.

Splash sprites stay in the dynamic manager after they are made, so the cases of the table would otherwise pile up on each other. I call `RemoveAll` on the manager at the end of each pass of the loop. The `CDynamicWalk` in `Splashes` is a local object and has been destroyed by then, so no walk is open while the objects go. The first splash test must not clear anything, because its last lines count three splash sprites after a hidden counter has added none, and `Splashes` only reads the list. The new test also registers `Idle` as `"AniAlphaForwardLogic"`, just as the first one does, since the sprites probably need that logic to be created.

I leave a few layouts out of the splash table on purpose. The header says that the text the splash code formats does not cover the older style, so I have no firm basis for expecting positions there. Negative numbers are similar: the minus sign is a character without a drawn tile, and whether it should get a splash is a question of intent that these tests should not settle by accident. A hidden counter already has its own check in the first splash test.

All of this stays within the test fixture and its cases, and `CPatNum` itself keeps its behaviour. What the tests should pin down is the erase tile at row 40 with the number at row 50, the full positions of the centred and prefixed number, and the four further splash layouts. I use a depth of 9 in the new table where the first splash test uses 7, so a splash that ignored its `nDepth` argument could not satisfy both tests.

@@ -50,8 +50,24 @@
         g_Kel.Term();
     }
 
-    // The queued tiles as "image@x", taken off the queue.
-    static std::string Tiles()
+    // The splash sprites as "@x,y" in list order, each checked for its depth.
+    static std::string Splashes(int nDepth)
+    {
+        std::string s;
+        CDynamicWalk walk(g_Kel.GetDynamicMgr());
+        while (CDynamic* d = walk.Next())
+            if (d->GetID() == PATNUM_SPLASH_ID)
+            {
+                EXPECT_EQ(nDepth, d->GetZ());
+                s += (s.empty() ? "@" : " @") + std::to_string(d->GetX()) + "," +
+                     std::to_string(d->GetY());
+            }
+        return s;
+    }
+
+    // The queued tiles as "image@x", or as "image@x,y" with bRows, taken off
+    // the queue.
+    static std::string Tiles(bool bRows = false)
     {
         CImageSet* pSet = g_Kel.GetImageMgr()->GetImageSet("PATS");
         std::string s;
@@ -63,7 +79,7 @@
                 if (pSet->GetImage(i) == pImage)
                     n = i;
             s += (s.empty() ? "" : " ") + (n < 0 ? std::string("E") : std::to_string(n)) + "@" +
-                 std::to_string(f->GetX());
+                 std::to_string(f->GetX()) + (bRows ? "," + std::to_string(f->GetY()) : "");
         }
         g_Kel.GetFixedMgr()->RemoveAll();
         return s;
@@ -124,7 +140,7 @@
     EXPECT_FALSE(n.SetEraseInfo(90, 40, "ERASE", 3));
     EXPECT_TRUE(n.SetEraseInfo(90, 40, "ERASE", 0));
     EXPECT_TRUE(n.SetNumber(4, false));
-    EXPECT_EQ("E@90 4@100", Tiles());
+    EXPECT_EQ("E@90,40 4@100,50", Tiles(true));
     n.Clear();
     EXPECT_TRUE(n.SetNumber(5, false));
     EXPECT_EQ("", Tiles());
@@ -163,24 +179,41 @@
     CPatNum n;
     ASSERT_TRUE(n.Init("PATS", 100, 50, 0, PATNUM_CENTRE | PATNUM_PREFIX));
     n.SetNumber(42, false);
-    const std::string tiles = Tiles();
+    EXPECT_EQ("12@91,50 4@100,50 2@109,50", Tiles(true));
     EXPECT_FALSE(n.AddDigitSplash(nullptr, 7));
     EXPECT_TRUE(n.AddDigitSplash("", 7));
-    std::string at;
-    CDynamicWalk walk(g_Kel.GetDynamicMgr());
-    while (CDynamic* d = walk.Next())
-        if (d->GetID() == PATNUM_SPLASH_ID)
-        {
-            EXPECT_EQ(7, d->GetZ());
-            EXPECT_EQ(50, d->GetY());
-            at += (at.empty() ? "@" : " @") + std::to_string(d->GetX());
-        }
-    EXPECT_EQ("12@91 4@100 2@109", tiles);
-    EXPECT_EQ("@91 @100 @109", at);
+    EXPECT_EQ("@91,50 @100,50 @109,50", Splashes(7));
     CPatNum hidden;
     ASSERT_TRUE(hidden.Init("PATS", 0, 0, 0, PATNUM_HIDDEN));
     EXPECT_TRUE(hidden.AddDigitSplash("", 7));
     EXPECT_EQ(3, g_Kel.GetDynamicMgr()->GetNumIDs(PATNUM_SPLASH_ID));
+}
+
+// The splashes follow the tiles through further flag mixes and the spacing.
+TEST_F(PatNums, SplashPerFlagMix)
+{
+    g_Kel.GetLogicMgr()->AddLogic(&Idle, "AniAlphaForwardLogic", 0);
+    struct Case
+    {
+        int value, flags, spacing;
+        const char* at;
+    } cases[] = {
+        // The comma has a splash of its own.
+        {1234, PATNUM_COMMAS, 0, "@100,50 @104,50 @109,50 @117,50 @126,50"},
+        {7, PATNUM_SUFFIX | PATNUM_PREFIX, 0, "@100,50 @110,50 @118,50"},
+        {42, PATNUM_RIGHT, 0, "@90,50 @99,50"},
+        {42, 0, 2, "@100,50 @111,50"},
+    };
+    for (const Case& c : cases)
+    {
+        CPatNum n;
+        ASSERT_TRUE(n.Init("PATS", 100, 50, 0, c.flags));
+        n.SetSpacing(c.spacing);
+        EXPECT_TRUE(n.SetNumber(c.value, false));
+        EXPECT_TRUE(n.AddDigitSplash("", 9));
+        EXPECT_EQ(c.at, Splashes(9)) << c.value << " flags " << c.flags;
+        g_Kel.GetDynamicMgr()->RemoveAll();
+    }
 }
 
 // The 176-byte record round-trips with its set by name and keeps the erase
